The WidgetSlots test reads every item of the configuration store each time it checks a value there, even when it looks at a single field such as the written marker. Most of its store traffic is therefore irrelevant to the check at hand, which is wasteful on the slow sanitizer and emulator runs. Its store checks should read just the items they compare, with the same expectations as today.

In the present code, items() starts from a zeroed AcfgCusFlashParam and calls uAcfgCusFlashGet for every index from 0 up to and including IDX_FLASH_WRITTEN. That is the right tool for a full picture of the store. WidgetSlots, however, mostly uses it for one field at a time: items().bass, items().mute and, three times, items().flash_written. Two such checks often stand directly next to each other, so the whole loop runs twice for two values.

Each call costs IDX_FLASH_WRITTEN + 1 reads. The checks in question make five such calls, and the block after the volume, dimmer and standby changes makes a sixth to compare three fields. That is six full passes over the store for eight values. With one read per compared value, the same checks need eight calls of uAcfgCusFlashGet in total. I have no timing for this, but the saving in calls follows directly from the loop. It should matter most where the tests run in parallel, under sanitizers or under qemu.

I want a small counterpart to items() in the fixture, which takes an index, reads that item into a zeroed record and returns the record. Taking one items() snapshot per step and sharing it between neighbouring checks would save less and still read everything. Caching a snapshot across steps would be wrong, because the test clears the marker and then checks that the next guiWrapperWidgetSettingSet call writes it again, so each check needs a fresh read. Returning the whole record keeps the field access in the checks as it is, and items() stays available where several fields are wanted.

Take the bass check. Today items().bass runs the entire loop and compares the bass field with 11. With the single read, item(IDX_BASS).bass makes one call and compares the same field with 11. For the volume, the test sets day_vol to 71 and expects the item to follow. Today p.vol comes from a full pass, whereas item(IDX_VOLUME).vol gets 71 from one read. The last three values are then read separately instead of from one snapshot, which is harmless because no setting call stands between those checks.

The one new trap is pairing an index with the wrong field, which would yield the zero the record started with. For values such as 11, 'Z', 71, 5 and 4 that mistake fails at once, but the mute check expects 0 and would pass unnoticed. IDX_MUTE is the item behind the mute field in the store's record, so that pairing is correct, and the helper's comment should state the rule. I keep the zeroed start because items() does the same, so a failed read gives the same value as before. No expectation changes, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -45,6 +45,16 @@
         for (uint8_t idx = 0; idx <= IDX_FLASH_WRITTEN; ++idx) {
             uAcfgCusFlashGet(idx, &p);
         }
+        return p;
+    }
+
+    // Reads a single item, for checks that look at one field: items() would fetch the whole store
+    // for it. Only the field that belongs to idx is filled; every other field is zero and says
+    // nothing about the store.
+    static AcfgCusFlashParam item(uint8_t idx)
+    {
+        AcfgCusFlashParam p{};
+        uAcfgCusFlashGet(idx, &p);
         return p;
     }
 
@@ -193,19 +203,19 @@
     // here and ahead of the next two calls, so finding 'Z' again proves that this call wrote it.
     guiWrapperWidgetSettingSet(GUI_WRAPPER_SETTING_BASS, &w);
     EXPECT_EQ(rec->bass, 11);
-    EXPECT_EQ(items().bass, 11);
-    EXPECT_EQ(items().flash_written, 'Z');
+    EXPECT_EQ(item(IDX_BASS).bass, 11);
+    EXPECT_EQ(item(IDX_FLASH_WRITTEN).flash_written, 'Z');
     store(IDX_FLASH_WRITTEN, [](AcfgCusFlashParam& p) { p.flash_written = 0; });
     guiWrapperWidgetSettingSet(GUI_WRAPPER_SETTING_MUTE, &w);
     EXPECT_EQ(rec->mute_sts, 1);
-    EXPECT_EQ(items().mute, 0) << "no item for mute";
-    EXPECT_EQ(items().flash_written, 'Z');
+    EXPECT_EQ(item(IDX_MUTE).mute, 0) << "no item for mute";
+    EXPECT_EQ(item(IDX_FLASH_WRITTEN).flash_written, 'Z');
     store(IDX_FLASH_WRITTEN, [](AcfgCusFlashParam& p) { p.flash_written = 0; });
     // Differs from the record's 6, so a copy made under id 12 would be noticed.
     w.center = 2;
     guiWrapperWidgetSettingSet(static_cast<GuiWrapperSettingId>(12), &w);
     EXPECT_EQ(rec->center, 6) << "id 12 changes nothing";
-    EXPECT_EQ(items().flash_written, 'Z');
+    EXPECT_EQ(item(IDX_FLASH_WRITTEN).flash_written, 'Z');
 
     w.day_vol = 71;
     w.night_lcd_dimmer_lvl = 5;
@@ -214,10 +224,9 @@
     guiWrapperWidgetSettingSet(GUI_WRAPPER_SETTING_VOL, &w);
     guiWrapperWidgetSettingSet(GUI_WRAPPER_SETTING_NIGHT_LCD_DIMMER, &w);
     guiWrapperWidgetSettingSet(GUI_WRAPPER_SETTING_AUTO_STANDBY, &w);
-    const AcfgCusFlashParam p = items();
-    EXPECT_EQ(p.vol, 71);
-    EXPECT_EQ(p.night_lcd_dimmer_lvl, 5u);
-    EXPECT_EQ(p.auto_standby, 4);
+    EXPECT_EQ(item(IDX_VOLUME).vol, 71);
+    EXPECT_EQ(item(IDX_NIGHT_LCD_DIMMER).night_lcd_dimmer_lvl, 5u);
+    EXPECT_EQ(item(IDX_AUTOSTANDBY).auto_standby, 4);
     EXPECT_EQ(rec->auto_standby, 4u);
 
     // The reset needs no argument, and bass goes back from 11 to 6.
